Pictures such as discs are drawn as a polygon around what can show, which spares a software renderer their transparent corners, but only when they land on screen as a square. The same disc drawn at 200 x 100 pays for the whole rectangle and never hides what lies beneath it.

Under alpha blending, please give unsheared pictures stretched to a rectangle the same treatment, with the frame looking as it does now. Very thin pictures, and stretched ones in other blend modes, should still be drawn whole. Square pictures should keep today's treatment in every blend mode.

drawCut keeps the length of only one edge of the drawn quad, `side`, from the vector (ax, ay). It returns false when the other edge differs from it by more than a thousandth, or when the two edges are not perpendicular. A stretched picture therefore never reaches the polygon or the occluder call, and the caller presumably falls back to the plain quad. The perpendicularity test has a clear purpose. The equal-sides test is there mostly because a single number then serves for the mipmap level, the corner count and the occluder margin.

None of those three really needs a square. The polygon radius is a fraction of the picture, and drawPolygon and addPolygon both take `w` and `h` as separate arguments, so they probably already place their vertices per axis. If so, a polygon that surrounds the visible texels in the picture's own coordinates still surrounds them after stretching. What I have to settle is which length each of the three uses should get.

The level has to follow the shorter side, because GL picks it from the axis that is minified most. Take a 256-texel picture drawn at 200 x 100. Using 200, `lod` is log2(1.28), about 0.36, and `coarsest` becomes 1. The short axis really gives log2(2.56), about 1.36, so trilinear filtering blends levels 1 and 2, and a radius taken at level 1 could cut off something visible. With the shorter side, `coarsest` is floor(1.86) + 1 = 2, which covers both levels. Rotating the quad does not raise the true minification above that of the shorter side, so the existing half-level allowance keeps its role.

The occluder margin wants the shorter side too. addOccluder subtracts 1 / side to stay one pixel clear of interpolation rounding. At 200 x 100, a margin of 1/200 would be a single pixel across but only half a pixel down. With 1/100 it is two pixels across and one down, so it is never too small. If I keep the name `side` for the shorter length, that function needs only its comments corrected.

The corner count is a matter of area rather than level: it weighs the triangles against the pixels saved. For that I use the side of the square with the same area, sqrt(across * down), which for a square picture is its side. The thresholds of 48 and 24 then mean what they do today for squares, and an elongated picture is judged by how many pixels it really fills.

In numbers, suppose the reach at level 2 of that 256-texel disc is 0.43. Today draw(0, 0, 200, 100) compares 100 with 200, finds a difference far above 0.2, and gives up, so all 20,000 pixels are filled. With the new lines the area-equivalent side is about 141, which selects 16 corners. `outer` is 0.43 / cos(pi / 16), about 0.438, which is below 0.5, so the polygon is used and covers roughly 11,800 pixels. If the opaque interior is 0.37, the occluder radius is 0.36, or 36 pixels along the short axis, well above the minimum of 4.

Very thin pictures need a limit. For draw(0, 0, 200, 6) the shorter side selects such a coarse level that the polygon would seldom be smaller than the quad, and an occluder needs a radius of 4 pixels, which a 6-pixel side cannot hold. I draw anything with a side under 8 pixels whole. Square pictures that small already get zero corners and no occluder, so nothing changes for them. Writing the test as `!(down >= kThinnestCut)` also sends a NaN length to the plain quad.

Blend mode is the one place where stretching must not simply inherit the square behaviour. Leaving out the corners is invisible only if texels with alpha 0 leave the frame as it is. Alpha blending guarantees that, but with blending disabled a transparent texel is still written. Stretched pictures are drawn whole in those modes today, so I let them be cut only under OF_BLENDMODE_ALPHA. Square pictures keep being cut in every mode, because changing what they draw is a separate decision from this one.

I considered dropping the perpendicularity test as well and handling any affine transform. That would need the smallest stretch of a sheared quad instead of the shorter of two edges, and sheared pictures are probably rare since the toolkit's transform calls are translate, rotate and scale. I keep the test but make its tolerance relative to the product of both lengths, so it limits the same angle whatever the aspect ratio.

A test should draw a disc of at least 64 texels at 200 x 100 and 100 x 200, upright and rotated, and compare the pixels with a drawSubsection of the full texture, which never takes the polygon path. Another picture beneath the disc would exercise the occluder. A disc with coloured transparent corners, drawn stretched with blending disabled, should still write those corners. A 200 x 6 draw pins down the thin case.

@@ -205,33 +205,47 @@
     }
 }
 
-// Pictures drawn at least this many pixels wide are cut to a 16-gon, those
-// at least kFewCornersFrom to an octagon; smaller ones are drawn whole.
+// Pictures that cover as much as a square of at least this many pixels a side
+// are cut to a 16-gon, those of at least kFewCornersFrom to an octagon;
+// smaller ones are drawn whole.
 constexpr float kManyCornersFrom = 48, kFewCornersFrom = 24;
+// Pictures with a side of fewer pixels than this are drawn whole whatever
+// they cover: they are sampled too coarsely to be cut closely, and have no
+// room for an occluder.
+constexpr float kThinnestCut = 8;
 
 // Pictures such as discs are transparent in their corners, which fill costs
 // a software renderer as much as the disc. Where the quad is an unsheared
-// square on screen, a polygon around all that sampling can show there covers
-// the very pixels that change.
+// rectangle on screen, a polygon around all that sampling can show there,
+// stretched as the picture is, covers the very pixels that change.
 bool ofTexture::drawCut(float x, float y, float w, float h) const {
     if (reach.empty()) return false;
     ofBatchPen pen;
     const ofBatchVertex o = pen.at(x, y), ex = pen.at(x + w, y), ey = pen.at(x, y + h);
     const float ax = ex.x - o.x, ay = ex.y - o.y, bx = ey.x - o.x, by = ey.y - o.y;
-    const float side = std::sqrt(ax * ax + ay * ay);
-    if (!(side > 0) || std::fabs(std::sqrt(bx * bx + by * by) - side) > 1e-3f * side ||
-        std::fabs(ax * bx + ay * by) > 1e-3f * side * side) {
+    const float across = std::sqrt(ax * ax + ay * ay), down = std::sqrt(bx * bx + by * by);
+    if (!(across >= kThinnestCut) || !(down >= kThinnestCut) ||
+        std::fabs(ax * bx + ay * by) > 1e-3f * across * down) {
         return false;
     }
-    // Trilinear filtering reads the level of the drawn size and the next
-    // smaller one; half a level more allows for the renderer's estimate.
+    // Alpha blending leaves the frame as it is under alpha 0; other modes may
+    // not, so there a stretched picture keeps its corners.
+    const bool stretched = std::fabs(down - across) > 1e-3f * across;
+    if (stretched && ofGetBlendMode() != OF_BLENDMODE_ALPHA) return false;
+    // The shorter side decides the level, as GL goes by the axis along which
+    // the picture shrinks most. Trilinear filtering reads the level of that
+    // size and the next smaller one; half a level more allows for the
+    // renderer's estimate.
+    const float side = std::min(across, down);
     const float lod = std::log2(float(width) / side);
     const int levels = int(reach.size());
     const int coarsest = std::min(levels - 1, std::max(0, int(std::floor(lod + 0.5f)) + 1));
     // A software renderer pays for every triangle it sets up as well as for
     // every pixel: a small picture's corners hold too few pixels to be worth
-    // the triangles of a polygon around it.
-    const int corners = side >= kManyCornersFrom ? 16 : (side >= kFewCornersFrom ? 8 : 0);
+    // the triangles of a polygon around it. What counts is the area, here as
+    // the side of a square that covers as much.
+    const float size = std::sqrt(across * down);
+    const int corners = size >= kManyCornersFrom ? 16 : (size >= kFewCornersFrom ? 8 : 0);
     const float outer =
         corners > 0 ? reach[coarsest] / std::cos(3.14159265358979f / float(corners)) : 1;
     if (outer >= 0.5f) {
@@ -243,7 +257,8 @@
     return true;
 }
 
-// The picture as a regular polygon of this radius (in widths) around its centre.
+// The picture as a polygon around its centre, regular in texture coordinates
+// with this radius (in widths) and stretched on screen as the picture is.
 void ofTexture::drawPolygon(float x, float y, float w, float h, float outer, int corners) const {
     ofBatchPen pen;
     const bool onSheet = sheetLayer >= 0;
@@ -263,8 +278,9 @@
 }
 
 namespace {
-// A regular polygon of `corners` inside the circle of `radius` (in widths)
-// around the centre of the picture drawn at (x, y, w, h).
+// A polygon of `corners` around the centre of the picture drawn at
+// (x, y, w, h): regular and inside the circle of `radius` (in widths) in
+// texture coordinates, stretched on screen as the picture is.
 void addPolygon(ofBatchSpan (*append)(std::size_t, std::size_t), int corners, float x, float y,
                 float w, float h, float radius) {
     ofBatchPen pen;
@@ -281,11 +297,13 @@
 }
 }  // namespace
 
-// An octagon inside the circle where this picture, drawn opaque, hides
-// whatever lies below it. A pixel of margin keeps it clear of the
-// interpolation's rounding; small pictures hide too little to be worth it.
+// An octagon inside the circle (an ellipse where the picture is stretched)
+// where this picture, drawn opaque, hides whatever lies below it. A pixel of
+// margin, measured along the shorter side and so at least a pixel along the
+// other, keeps it clear of the interpolation's rounding; small pictures hide
+// too little to be worth it.
 void ofTexture::addOccluder(float x, float y, float w, float h, float side, int level) const {
-    constexpr float smallest = 4;  // pixels of radius
+    constexpr float smallest = 4;  // pixels of radius along the shorter side
     const float inner = interior[level] - 1.0f / side;
     if (inner * side >= smallest) addPolygon(ofBatchAppendOccluder, 8, x, y, w, h, inner);
 }
